JvUniform loses many digits just outside the hand-over to JvTransition when the order is large. For n = 1e9 and x = 1000001000 the quantity t, from which zeta and the Airy argument are formed, is good to only about four or five digits, and the side x < n loses digits in the same way. The expansion should get zeta and 1 - z^2 to nearly full double precision on both sides of x = n, right up to the hand-over. The signature, the hand-over distance and the summation rule must stay the same. Changes in the last digits elsewhere are acceptable.

JvUniform maps x to the variable zeta and then evaluates Airy functions at h * zeta. Everything after that mapping depends on three numbers: zz, which is 1 - z^2, its root sz, and t, which is |zeta|^(3/2). If t is wrong in the fifth digit, no later step can repair it. So I look first at how these three numbers are formed close to x = n.

The present code takes z = x / n and then zz = 1 - z * z. Near z = 1 this subtraction removes the leading digits and keeps the rounding errors of the quotient and of the square. Those errors are about 1e-16 in absolute size, while zz itself becomes small. For n = 1e9 and x = 1000001000, zz is about -2.000001e-6, so its relative error can reach roughly 1e-10.

The step to t is worse. For x > n the code computes 1.5 * (sz - ACos(1 / z)). Both sz and the arc cosine are about 0.0014142 in this example, but their difference is only about 9.43e-10, close to sz^3 / 3. On top of that, the arc cosine is badly conditioned near 1: an error d in 1 / z becomes about d / sz in the result. Rounding 1 / z costs up to 5.5e-17, which grows to about 3.9e-14 and is roughly 4e-5 of the difference.

That error passes straight on. Here zeta is about -1.26e-6 and h is 1e6, so the Airy argument is about -1.26 and can be off by some 3e-5. For an oscillating function of ordinary size, this is an error of similar order in the returned value. The point is well inside the range of this code, because Abs(x - n) / Cbrt(n) is 1 there and the hand-over to JvTransition ends at 0.7.

For x < n the form is Log((1 + sz) / z) - sz, which suffers less but still suffers. With n = 1e9 and x = 999999000, the argument of Log is about 1.0014, and one rounding of it costs up to 1.1e-16 in absolute terms. The wanted difference is again about 9.43e-10, so t loses about nine digits. In both cases the loss grows with n, because the edge of the transition region moves closer to z = 1 as n^(-2/3).

The fix for zz is to take the difference before dividing. Near the turning point n - x is exact in double arithmetic, so ((n - x) / n) * (1 + z) has only a few ordinary rounding errors. In the example n - x is exactly -1000 and zz comes out right to a few units in the last place. I prefer this to (n - x) * (n + x) / (n * n) because it forms no large intermediate products.

For t I use a power series. With s = sz, ATanh(s) - s is s^3 (1/3 + s^2/5 + s^4/7 + ...), and s - ATan(s) is the same with alternating signs. Since zz equals s^2 below the turning point and -s^2 above it, both sides become s^3 times one series in the signed zz: 1/3 + zz/5 + zz^2/7 and so on. The existing formulas are these two functions written through Log and ACos, so a single table serves both branches and no subtraction of nearly equal numbers remains.

The library offers ATanh and ATan, and replacing ACos(1 / z) by ATan(sz) would remove the bad conditioning. It would still subtract two nearly equal numbers, though, leaving a relative error of order 1e-16 / sz^2, which is about 5e-11 in the example. Widening the 0.7 window would hide the problem only by using JvTransition further out, where its own expansion is probably less accurate. The series removes the cause, so I choose it and leave the window alone.

The series needs a range and a length. I use it for |zz| up to 0.25 with powers up to zz^24. At the upper end the omitted terms amount to about 2^-54 of the sum, so truncation stays below rounding. Outside that range sz is greater than 0.5 and the differences in the closed forms are at least about 0.036, so their cancellation costs only a digit or so. The closed forms stay there as they are.

In the new form the example gives t = 1.5 * sz * Abs(zz) * PolyEval(zz, ...), with a polynomial value of about 0.3333329 and t close to 1.41421e-9. This is a product of well-determined factors, so its relative error is a few units in the last place instead of up to about 4e-5. For a point far from the turning point, take n = 1000 and x = 500. The old form gives zz = 1 - 0.25 = 0.75 and the new one gives 0.5 * 1.5 = 0.75, and since 0.75 is above 0.25 the Log form is used exactly as today.

The mapping now has three cases and five results, so I put it in a helper that returns a small struct. JvUniform then reads zeta, beta and t from that struct, while zz and sz keep their local names because the Debye polynomials use them repeatedly. The sign convention does not change: beta is 1 for x < n and -1 for x > n, and zeta is beta times Cbrt(t * t), which matches the two assignments in the present branches.

The correction also reaches the sums. Their terms contain powers of r = Abs(1 / t) next to the polynomials, which are divided by powers of sz and zz, and close to the turning point these large parts probably cancel to a great extent. Such cancellation needs t and zz to agree with each other to full precision, which the present formulas cannot guarantee. Nothing in the order of summation or the rule that cuts the sums at the smallest term has to move.

For the edge cases, x equal to n never reaches the mapping, because the hand-over test takes it first. The check for zz == 0 can stay as a harmless guard, since the division by zz still follows it. With x = 0 the new product gives zz = 1, the same as before, and the Log branch is taken as today. Callers pass n and x and receive a double, so nothing changes for them beyond better digits near the turning point and possible last-digit differences elsewhere from the new rounding of zz.

A test should pin values from a higher-precision reference just outside the 0.7 window on both sides, for orders such as 1e6 and 1e9, with a tolerance that the old formulas cannot meet. It should also compare points just inside and just outside |zz| = 0.25 with reference values, so that a wrong table entry or degree would show up as a jump. Existing reference checks away from x = n should hold, since both forms there are accurate to nearly the same level, but they still need to be run.

@@ -1,7 +1,8 @@
 // Bessel function J_n(x) of large order (n >= 500): Olver's uniform asymptotic expansion.
 //
 // With z = x/n and zeta(z) from (2/3) zeta^(3/2) = ln((1 + sqrt(1 - z^2))/z) - sqrt(1 - z^2)
-// (continued to z > 1 through the arc cosine),
+// (continued to z > 1 through the arc cosine, and taken from a power series in 1 - z^2 near z = 1,
+// where both closed forms cancel),
 // J_n(n z) ~ (4 zeta / (1 - z^2))^(1/4) (Ai(n^(2/3) zeta) / n^(1/3) sum A_k(zeta) / n^(2k)
 //                                     + Ai'(n^(2/3) zeta) / n^(5/3) sum B_k(zeta) / n^(2k)),
 // where A_k and B_k are built from the coefficients lambda_i, mu_i and Debye's polynomials
@@ -80,6 +81,38 @@
     1.7277275025844574,
 };
 
+// With s = sqrt(|1 - z^2|), (2/3) |zeta|^(3/2) is ATanh(s) - s for x < n and s - ATan(s) for
+// x > n. Both are s^3 (1/3 + q/5 + q^2/7 + ...) in the signed variable q = 1 - z^2. The terms up
+// to q^24 leave out less than 2^-53 of the sum for |q| <= ZETA_SERIES_MAX.
+constexpr double ZETA_SERIES_MAX = 0.25;
+constexpr double ZETA_SERIES[] = {
+    1.0 / 51,
+    1.0 / 49,
+    1.0 / 47,
+    1.0 / 45,
+    1.0 / 43,
+    1.0 / 41,
+    1.0 / 39,
+    1.0 / 37,
+    1.0 / 35,
+    1.0 / 33,
+    1.0 / 31,
+    1.0 / 29,
+    1.0 / 27,
+    1.0 / 25,
+    1.0 / 23,
+    1.0 / 21,
+    1.0 / 19,
+    1.0 / 17,
+    1.0 / 15,
+    1.0 / 13,
+    1.0 / 11,
+    1.0 / 9,
+    1.0 / 7,
+    1.0 / 5,
+    1.0 / 3,
+};
+
 // For x > n (zeta < 0, beta = -1) the terms are real products of zeta^(-3i/2) with powers of
 // (1 - z^2)^(-1/2), both imaginary in odd powers; their signs follow the index i of lambda_i or
 // mu_i. In A_k = sum mu_i zeta^(-3i/2) u_(2k-i) the term changes sign when i mod 4 is 2 or 3; in
@@ -91,32 +124,49 @@
   return (i % 4 == 0 || i % 4 == 3) ? beta : 1;
 }
 
+// The position of x relative to the turning point x = n, in the variables of the expansion.
+struct TurningPoint {
+  double zz;    // 1 - z^2
+  double sz;    // sqrt(|1 - z^2|)
+  double t;     // |zeta|^(3/2)
+  double zeta;  // positive for x < n, negative for x > n
+  double beta;  // the sign of zeta: 1 or -1
+};
+
+// Every member keeps nearly full relative precision as x approaches n (x != n).
+TurningPoint MapTurningPoint(double n, double x) {
+  const double z = x / n;
+  TurningPoint tp;
+  // n - x is exact near the turning point, where 1 - z * z would be left with the rounding of z.
+  tp.zz = ((n - x) / n) * (1 + z);
+  tp.sz = Sqrt(Abs(tp.zz));
+  tp.beta = tp.zz > 0 ? 1 : -1;
+  if (Abs(tp.zz) <= ZETA_SERIES_MAX) {
+    tp.t = 1.5 * tp.sz * Abs(tp.zz) * PolyEval(tp.zz, ZETA_SERIES, 24);
+  } else if (tp.zz > 0) {
+    tp.t = 1.5 * (Log((1 + tp.sz) / z) - tp.sz);
+  } else {
+    tp.t = 1.5 * (tp.sz - ACos(1 / z));
+  }
+  tp.zeta = tp.beta * Cbrt(tp.t * tp.t);
+  return tp;
+}
+
 }  // namespace
 
 double JvUniform(double n, double x) {
   if (Abs(x - n) / Cbrt(n) <= 0.7) return JvTransition(n, x);
 
-  const double z = x / n;
-  const double zz = 1 - z * z;
+  const TurningPoint tp = MapTurningPoint(n, x);
+  const double zz = tp.zz;
+  const double sz = tp.sz;
   if (zz == 0) return 0;
 
-  double sz, t, zeta, beta;
-  if (zz > 0) {  // x < n: zeta > 0
-    sz = Sqrt(zz);
-    t = 1.5 * (Log((1 + sz) / z) - sz);
-    zeta = Cbrt(t * t);
-    beta = 1;
-  } else {  // x > n: zeta < 0
-    sz = Sqrt(-zz);
-    t = 1.5 * (sz - ACos(1 / z));
-    zeta = -Cbrt(t * t);
-    beta = -1;
-  }
-  const double r = Abs(1 / t);
-  const double c = Cbrt(t);
+  const double r = Abs(1 / tp.t);
+  const double c = Cbrt(tp.t);
   const double h = Cbrt(n * n);
   double ai, aip, bi, bip;
-  Airy(h * zeta, &ai, &aip, &bi, &bip);
+  Airy(h * tp.zeta, &ai, &aip, &bi, &bip);
 
   // Debye's polynomials u_k(w) divided by (1 - z^2)^(k/2).
   const double w = 1 / zz;
@@ -147,8 +197,8 @@
     double bk = 0;
     double p = 1;  // r^i
     for (int i = 0; i <= d; ++i) {
-      if (a_active) ak = ak + SignA(i, beta) * MU[i] * p * u[d - i];
-      if (b_active) bk = bk + SignB(i, beta) * LAMBDA[i] * p * u[d + 1 - i];
+      if (a_active) ak = ak + SignA(i, tp.beta) * MU[i] * p * u[d - i];
+      if (b_active) bk = bk + SignB(i, tp.beta) * LAMBDA[i] * p * u[d + 1 - i];
       p = p * r;
     }
     if (a_active) {
@@ -161,7 +211,7 @@
       }
     }
     if (b_active) {
-      bk = bk + SignB(d + 1, beta) * LAMBDA[d + 1] * p * u[0];
+      bk = bk + SignB(d + 1, tp.beta) * LAMBDA[d + 1] * p * u[0];
       bk = (-e / c) * bk;
       if (Abs(bk) < b_min) {
         b_min = Abs(bk);
@@ -174,7 +224,7 @@
     e = e / (n * n);
   }
 
-  return Sqrt(Sqrt(4 * zeta / zz)) * (ai * a_sum / Cbrt(n) + aip * b_sum / (h * n));
+  return Sqrt(Sqrt(4 * tp.zeta / zz)) * (ai * a_sum / Cbrt(n) + aip * b_sum / (h * n));
 }
 
 }  // namespace sf
